The fuzz harness for the configuration document checks less than the documentation promises. A refused text may change the caller's record unnoticed, and a successful read may carry over members from the record that was there before. The harness does not notice when a text that is not a usable document gets accepted, or when a descriptor that is a JSON object gets refused. The XML check passes even if the app id comes out wrong or missing. Please make the harness abort in each of these cases, so that a regression in the reader or the XML writer is found by fuzzing.

The harness calls `AppConfigDocument::Parse` with an empty `AppConfigData`, and that hides two kinds of mistake. The documentation of `Parse` says that on failure the output record is untouched, but the refusal branch never looks at `doc`. The record documentation says that a member missing from the document keeps its default value. An empty starting record cannot show a breach of that either, because leftover values and default values are then the same thing.

The remedy is to start from a record that already holds something. `FilledRecord` sets one recognisable value in each of the four parts of `AppConfigData`: a title in `info`, one entry in `ads`, a delay in `settings` and one entry in `ad_networks`. All four matter, because `ads` and `ad_networks` can be absent from a document that is still usable, so those are the likeliest places for old data to survive. On refusal, the JSON text of `doc` must equal the JSON text of `kept`.

On success I read the same text a second time into an empty record and compare the two results. Take `{"info":{},"settings":{}}`. Today `doc` starts empty, so a reader that merged into the old record would give the same result as one that replaced it. Under the new lines `doc` starts with one entry in `ads`. A merging reader would leave that entry there while `fresh` has none, the two JSON texts would differ, and the harness would abort. A reader that replaces the record gives equal texts and passes.

The existing write-and-read-back check cannot take over this job, even with a filled starting record. Leftover entries would be written into `once`, read into `back`, and written out again identically. Stability of the mapping and independence from the earlier record are different properties, so I keep the first check as it is and put the second one before it.

The comparisons go through `engine::Json::ToJson` rather than through equality operators. The records are plain structs with no comparison of their own, and the harness already compares records by their text. The mapping leaves out an empty optional, so an `info` that is cleared on failure shows up as a missing key. Text comparison covers the mapped members, and those are the ones a document can set.

The second gap is which texts are accepted. The refusal branch already aborts if a text starting with `{` parses as JSON and holds `info` and `settings` as objects. The opposite direction is unchecked: on success the harness only tests that `doc.info` and `doc.settings` are engaged. A reader that let through a text with a leading space, for example, would go unnoticed, although the documentation requires `{` as the first character. I work out `usable` once, before the call, and require it on success and its absence on refusal.

That calculation stays with the JSON library and does not use `engine::Json::Parse`, because the harness would otherwise be comparing the program with itself. `ReadObject` keeps the present conditions: the text is not empty, its first character is `{`, and `accept` agrees before `parse` is called. So no exception can come from malformed input there. For anything else it returns a null value, and `find` on a null value gives `end()`, which means `HoldsObject` needs no separate case. With `[]`, `object` is null and `usable` is false, so `Parse` must refuse the text and leave the filled record alone.

The same value serves the alternative-store descriptor. Its documentation says that any JSON object will do, yet a refusal today is only checked for its reason. With `{"key":"x"}`, a reader that wrongly refused the text with a harmless reason would pass the present lines, whereas the new check sees that `object` is an object and aborts. I do not demand here that the store record be untouched on refusal, because the documentation promises that only for `Parse`. I also do not require the descriptor to begin with `{`, since nothing states such a rule for it.

The third gap is in `CheckXml`. It recognises the five entities and tests each remaining character, so it proves that the body is text, but not that it is the right text. For the id `a&b` the expected body is `a&amp;b`. If `BuildXml` produced `ab`, or an empty body, the present loop would be satisfied. Now the loop collects in `read` what an XML reader would get, so `a&amp;b` gives `a&b` and equals the id, while `ab` does not and aborts.

I decode inside the existing loop instead of comparing against an escaped copy of the id. A copy would force the harness to choose one escaping, for instance whether a quotation mark is written as it is or as an entity, and both are correct inside element text. Decoding accepts either form. An unknown entity still aborts, through the last `else` of the chain.

The comparison cannot hold for every id, because `CheckXml` also receives the raw fuzz input. Bytes that are not XML characters have to be changed or dropped somehow, and the documentation does not say how, so `IsXmlText` limits the comparison to ids that XML can carry. It also excludes a carriage return, since an XML reader turns a raw one into a line feed. Bytes from 0xF8 up are excluded explicitly, because no UTF-8 sequence starts with them. Such ids still go through the character and entity checks.

What the corpus should pin down is a small set of inputs: a document with only `info` and `settings`, the same document with a leading space, a descriptor with one member, and ids that contain each of the escaped characters. `BuildXml` probably keeps tabs and line feeds as they are, and a short run with such ids should confirm it. The additional parse and the additional writes make each input somewhat slower, which I accept because configuration texts are small and the checks need no state between inputs.

@@ -1,7 +1,8 @@
 // Any text taken as a configuration download: it is refused with a reason that quotes nothing of
-// it, or it gives records that write out and read back to the same records (the mapping is stable),
-// and the production app id makes XML that holds nothing but text. The same text as the
-// alternative-store descriptor is read or refused alike.
+// it and leaves the record as it was, or it gives records that keep nothing of the earlier ones and
+// that write out and read back to the same records (the mapping is stable). The production app id
+// makes XML that holds nothing but text, and an id that XML can carry reads back from it. The same
+// text as the alternative-store descriptor is read or refused alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,18 @@
     return shortest && allowed ? n : 0;
 }
 
+// Whether XML can carry the id unchanged. A reader turns a raw carriage return into a line feed,
+// and bytes from 0xF8 up start no UTF-8 sequence.
+bool IsXmlText(std::string_view id) {
+    for (size_t i = 0; i < id.size();) {
+        const bool excluded = id[i] == '\r' || static_cast<unsigned char>(id[i]) >= 0xF8;
+        const size_t n = excluded ? 0 : XmlCharLength(id, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
 void CheckXml(const std::string& id) {
     const std::string xml = AppConfigDocument::BuildXml(id);
     const std::string_view open =
@@ -50,32 +63,67 @@
         body.substr(body.size() - close.size()) != close)
         std::abort();
     body = body.substr(open.size(), body.size() - open.size() - close.size());
+    std::string read;  // what an XML reader gets from the body
     for (size_t i = 0; i < body.size();) {
         if (body[i] == '<' || body[i] == '>') std::abort();
         if (body[i] == '&') {
             const size_t end = body.find(';', i);
             if (end == std::string_view::npos) std::abort();
             const std::string_view entity = body.substr(i, end - i + 1);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-                entity != "&apos;")
-                std::abort();
+            if (entity == "&amp;") read += '&';
+            else if (entity == "&lt;") read += '<';
+            else if (entity == "&gt;") read += '>';
+            else if (entity == "&quot;") read += '"';
+            else if (entity == "&apos;") read += '\'';
+            else std::abort();
             i = end + 1;
             continue;
         }
         const size_t n = XmlCharLength(body, i);
         if (n == 0) std::abort();
+        read.append(body.substr(i, n));
         i += n;
     }
+    if (IsXmlText(id) && read != id) std::abort();
+}
+
+// A record with something in each part, so that a change to it or a leftover of it shows.
+AppConfigData FilledRecord() {
+    AppConfigData data;
+    data.info.emplace().title = "before";
+    data.ads.emplace_back().keyword = "before";
+    data.settings.emplace().first_ad_delay = 1;
+    data.ad_networks.emplace_back().ad_network_id = 1;
+    return data;
+}
+
+// The text as the JSON library reads it when it is an object from its first character on, else null.
+nlohmann::json ReadObject(const std::string& text) {
+    if (text.empty() || text[0] != '{' || !nlohmann::json::accept(text)) return nullptr;
+    return nlohmann::json::parse(text);
+}
+
+bool HoldsObject(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() && it->is_object();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    AppConfigData doc;
+    const nlohmann::json object = ReadObject(text);
+    const bool usable = HoldsObject(object, "info") && HoldsObject(object, "settings");
+
+    const AppConfigData kept = FilledRecord();
+    AppConfigData doc = kept;
     std::string error;
     if (AppConfigDocument::Parse(text, doc, error)) {
-        if (!doc.info || !doc.settings) std::abort();
+        if (!usable || !doc.info || !doc.settings) std::abort();
+        // Nothing of the earlier record stays: read into an empty one, the text gives the same.
+        AppConfigData fresh;
+        if (!AppConfigDocument::Parse(text, fresh, error)) std::abort();
+        if (engine::Json::ToJson(fresh) != engine::Json::ToJson(doc)) std::abort();
         // Written out and read back, the records are the same: the second text equals the first.
         const std::string once = engine::Json::ToJson(doc);
         AppConfigData back;
@@ -86,12 +134,9 @@
     } else {
         CheckQuotesNothing(error);
         // Only texts that are no JSON object, or lack info or settings, are refused.
-        if (!text.empty() && text[0] == '{' && nlohmann::json::accept(text)) {
-            const auto value = nlohmann::json::parse(text);
-            const auto info = value.find("info"), settings = value.find("settings");
-            if (info != value.end() && info->is_object() && settings != value.end() && settings->is_object())
-                std::abort();
-        }
+        if (usable) std::abort();
+        // A refused text leaves the record as it was.
+        if (engine::Json::ToJson(doc) != engine::Json::ToJson(kept)) std::abort();
     }
     // Any id, not only those a document gives.
     CheckXml(text);
@@ -99,6 +144,8 @@
     Kelvanto::UDPData store;
     error.clear();
     if (!AppConfigDocument::ParseStoreDescriptor(text, store, error)) {
+        // Any JSON object is a descriptor.
+        if (object.is_object()) std::abort();
         CheckQuotesNothing(error);
     } else {
         Kelvanto::UDPData back;
